The navigation stack lets its top screen decide two things about the status bar: its style and whether it shows. The tests cover only the style. Every test screen keeps the bar visible, so a stack that ignored a full-screen page's wish to hide it would still pass.

Please cover visibility as well. The bar should hide for a screen that asks for it, show under a plain screen pushed over that one, and follow the top screen after the back button, a back swipe, a pop to a screen and a pop to the root. An abandoned swipe should leave it hidden.

QNNavController overrides two status bar hooks, childViewControllerForStatusBarStyle and childViewControllerForStatusBarHidden. The header says the second exists because the top screen also decides whether the bar shows, and it mentions the guide as a screen that hides it. The test around the style pushes a Screen built with UIStatusBarStyleLightContent, checks the application's style, taps back and checks the default style again. It asks nothing about the other hook.

The cause lies in the Screen test class. It takes a style and overrides preferredStatusBarStyle, but it leaves prefersStatusBarHidden alone. UIViewController answers false there by default, so a plain Screen always wants the bar shown. With such screens, a stack whose hidden hook returns the top screen and one whose hook returns nothing lead to the same visible bar. The tests therefore cannot distinguish a working override from a missing one.

Screen needs a way to ask for a hidden bar. I could write a separate subclass that always returns true, but the class already takes its status bar answer through its constructor, and a second answer of the same kind belongs beside the first. A second argument that defaults to false keeps make_shared<Screen>() and the light-content construction meaning what they mean now. RuledScreen names no base constructor arguments, so it keeps the visible bar too.

The useful observation is UIApplication's isStatusBarHidden, because it is the outcome a user sees. Checking only which controller the stack returns would miss a bar that is never updated after a transition. I also check childViewControllerForStatusBarHidden on a push, as the style test does for its own hook, so that a failure points at the stack and not at the application. The application call is long and repeats often, so a small statusBarHidden helper on the fixture keeps the checks readable.

One concrete sequence shows the difference. Today, pushing std::make_shared<Screen>(UIStatusBarStyleLightContent) gives a light style, and prefersStatusBarHidden gives false whatever the stack does. With the new argument, pushing std::make_shared<Screen>(UIStatusBarStyleDefault, true) makes the screen answer true, so statusBarHidden() must be true once the transition settles. Pushing a plain Screen over it must bring the value back to false, and tapping back must make it true again. That last step matters most, because it shows that the stack asks whichever screen is on top now and does not remember an earlier answer.

The style test deserves one more check of its own. A screen that wants light content has not asked to hide the bar, so the bar must still show while the light style is in force. Asserting this there keeps the two choices apart: a mix-up in which a non-default style also hid the bar would fail at that point.

Leaving by a swipe is a separate path from tapping the back button, and it has a halfway outcome. The platform header says the stack pops when the finger lifts after a third of the width or after a quick move. A drag from x 4 to x 40 covers 36 points in one second, which is neither far nor fast, so the full-screen page stays on top and the bar must stay hidden. The existing swipeBack then goes from x 4 to x 260, which pops to root, and the bar must show. Checking the bar after the abandoned drag guards against a stack that gives it back as soon as a swipe begins.

The short, slow drag already appears inline in the test for a screen that rules its own back. Since the new swipe case needs exactly the same movement, I move it into the fixture as swipeBackAndLetGo and call it from both tests. The ruled test keeps the same points, the same one-second duration and the settle afterwards, and its check that backs is still 0 is unaffected.

The two pop-to operations are worth covering because QNNavController overrides both of them. With a full-screen page and a plain one above root, popToViewController to the full-screen page removes one screen and must hide the bar. popToRootViewControllerAnimated then removes one more and must show it. The first call reveals a screen that hides the bar and the second reveals one that does not, so a value left over from before either pop would be caught.

Each check waits for settle or for a driver action that settles by itself, since the application's header says it takes the controllers' wishes after transitions. I leave out a stack that already has a full-screen top when it becomes the window's root, because whether replacing the root refreshes the bar still has to be checked. The comment at the head of the tests speaks only of a status bar, so I make it name both the style and whether the bar shows.

@@ -1,4 +1,5 @@
-// The stack controller's back-swipe rules and status bar, driven by a finger from the screen's edge.
+// The stack controller's back-swipe rules and what its top screen chooses for the status bar (its
+// style and whether it shows), driven by a finger from the screen's edge.
 #include <gtest/gtest.h>
 
 #include "app/core/LeavingRule.h"
@@ -15,12 +16,15 @@
 
 class Screen : public UIViewController {
  public:
-  explicit Screen(UIStatusBarStyle style = UIStatusBarStyleDefault) : style_(style) {}
+  explicit Screen(UIStatusBarStyle style = UIStatusBarStyleDefault, bool hidesStatusBar = false)
+      : style_(style), hidesStatusBar_(hidesStatusBar) {}
   void viewDidLoad() override { view()->setBackgroundColor(UIColor::whiteColor()); }
   UIStatusBarStyle preferredStatusBarStyle() const override { return style_; }
+  bool prefersStatusBarHidden() const override { return hidesStatusBar_; }
 
  private:
   UIStatusBarStyle style_;
+  bool hidesStatusBar_;
 };
 
 class QNNavControllerTest : public AppSandboxTest {
@@ -36,6 +40,14 @@
     TouchDriver::panAt(*window, {startX, 300}, {260, 300});
     driver.settle();
   }
+
+  // A finger from the left edge that moves a little, slowly, and lifts: not enough to go back.
+  void swipeBackAndLetGo() {
+    TouchDriver::panAt(*window, {4, 300}, {40, 300}, 1.0);
+    driver.settle();
+  }
+
+  static bool statusBarHidden() { return UIApplication::sharedApplication().isStatusBarHidden(); }
 
   UIDriver driver;
   std::shared_ptr<Screen> root;
@@ -132,8 +144,57 @@
   driver.settle();
   EXPECT_EQ(stack->childViewControllerForStatusBarStyle(), stack->topViewController());
   EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleLightContent);
+  EXPECT_FALSE(statusBarHidden()) << "a style of its own does not hide the bar";
   driver.tapBack();
   EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleDefault);
+}
+
+TEST_F(QNNavControllerTest, TheTopScreenChoosesWhetherTheStatusBarShows) {
+  EXPECT_FALSE(statusBarHidden());
+  auto full = std::make_shared<Screen>(UIStatusBarStyleDefault, true);
+  stack->pushViewController(full, true);
+  driver.settle();
+  EXPECT_EQ(stack->childViewControllerForStatusBarHidden(), full);
+  EXPECT_TRUE(statusBarHidden());
+
+  stack->pushViewController(std::make_shared<Screen>(), true);
+  driver.settle();
+  EXPECT_EQ(stack->childViewControllerForStatusBarHidden(), stack->topViewController());
+  EXPECT_FALSE(statusBarHidden());
+  driver.tapBack();
+  EXPECT_EQ(stack->topViewController(), full);
+  EXPECT_TRUE(statusBarHidden()) << "the screen uncovered is asked again";
+}
+
+TEST_F(QNNavControllerTest, TheStatusBarComesBackOnlyWhenTheSwipePops) {
+  auto full = std::make_shared<Screen>(UIStatusBarStyleDefault, true);
+  stack->pushViewController(full, true);
+  driver.settle();
+
+  swipeBackAndLetGo();
+  EXPECT_EQ(stack->topViewController(), full);
+  EXPECT_TRUE(statusBarHidden());
+
+  swipeBack();
+  EXPECT_EQ(stack->topViewController(), root);
+  EXPECT_FALSE(statusBarHidden());
+}
+
+TEST_F(QNNavControllerTest, PopsToAScreenOrTheRootTakeItsChoiceOfStatusBar) {
+  auto full = std::make_shared<Screen>(UIStatusBarStyleDefault, true);
+  for (auto& screen : {full, std::make_shared<Screen>()}) {
+    stack->pushViewController(screen, false);
+    driver.settle();
+  }
+  EXPECT_FALSE(statusBarHidden());
+
+  EXPECT_EQ(stack->popToViewController(full, true).size(), 1u);
+  driver.settle();
+  EXPECT_TRUE(statusBarHidden());
+
+  EXPECT_EQ(stack->popToRootViewControllerAnimated(true).size(), 1u);
+  driver.settle();
+  EXPECT_FALSE(statusBarHidden());
 }
 
 // A screen that rules how it is left, as the web page (its own swipe while it has history) and the
@@ -176,8 +237,7 @@
 
   swipeBack(200);  // from the middle: no back swipe
   EXPECT_EQ(ruled->backs, 0);
-  TouchDriver::panAt(*window, {4, 300}, {40, 300}, 1.0);  // short and slow: let go
-  driver.settle();
+  swipeBackAndLetGo();
   EXPECT_EQ(ruled->backs, 0);
 
   swipeBack();
